The GBK decoder and gbkCharLength are supposed to agree on where each character ends, but the tests never compare the two. The decode table also checks just the free function, not a GbkCodec object, and has no case at the edges of the second-byte range, such as 0x40, 0x7F or 0xFF after a lead byte. If the two ever drift apart, code that steps through a buffer by character length would cut text in different places from the decoder. Please cover those edges, check both ways of decoding, and check the agreement for each pair of nonzero bytes.

The decode table runs one check per case: fromGbk over c.gbk.constData() and c.length must equal c.text. That fixes the text, but it says nothing about gbkCharLength, which answers the same question of where a character ends. The header that declares both promises that the decoder splits bytes the same way, with a lead byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE except 0x7F. A promise between two functions is worth a test that sets one against the other.

The rows that touch the splitting rule stay clear of its edges. strayLeadKeepsTheDigitAfterIt uses 0x30, which is well below the range, and unassignedPair uses 0xA0, which is well inside it. An error of one at either end, or a forgotten hole at 0x7F, would pass both rows. I therefore want rows for 0x40, 0x7F and 0xFF, each after the lead byte 0x81. The first is the lowest second byte and gives the single character 丂. The other two cannot be second bytes, so the lead byte becomes a question mark and the next byte is decoded separately.

For the comparison I need the number of characters that gbkCharLength finds in a buffer. A small helper, countGbkChars, can step through the bytes by that length and stop at the first NUL or at the given length, which is where decoding stops as well. I prefer this to an expected count in each row, because a handwritten number would repeat what c.text already says. It would also leave gbkCharLength itself unexercised.

With the helper, each row of the table can check the count against c.text.size(). That size is in UTF-16 units, so it equals the number of characters only while the text has no surrogate pairs. GBK characters probably all lie in the Basic Multilingual Plane, and the expected texts in this table do too, so the comparison holds. I also decode through a GbkCodec in the same test, so that the codec object and the free function are held to the same result.

Take the bytes 0x81 0x7F with length 2. Today no row holds them, so a decoder that swallowed 0x7F and returned one question mark would go unnoticed by the table. With the new row the text must be a question mark followed by the character 0x7F, and countGbkChars must return 2, since 0x7F is no second byte and each byte stands alone. For 0xA2 0xA0, already in the table as unassignedPair, the text remains one question mark, and the count must now be 1 as well.

Rows can only sample the rule, so a sweep should cover the rest. Both bytes run from 0x01 to 0xFF, which is 65,025 pairs and cheap enough with one codec for the whole loop. Zero stays out because a NUL ends the text, and leadByteBeforeNul already covers a NUL after a lead byte. The sweep compares sizes and not texts, because the point is where characters end. A failure prints both bytes in hexadecimal, so the offending pair is known at once.

Agreement alone is not enough. The decoder probably relies on the same inline functions as gbkCharLength, in which case a wrong range would move both sides together and the sweep would still match. So I also count the pairs that form one character and expect exactly 126 * 190: 126 lead bytes, and 191 values from 0x40 to 0xFE less 0x7F. If 0x7F were accepted as a second byte, the total would be 126 * 191 and the check would fail.

I considered having the sweep encode each decoded pair again and compare the bytes. That would test the character mapping instead of the splitting, and it would need exceptions for unassigned pairs, which read as a question mark. I leave it out to keep the test to one question. The comment at the top of the file describes the sweeps, so it has to mention the new one too.

@@ -2,7 +2,8 @@
  * Checks the conversion between QString and GBK bytes, through GbkCodec objects as well as the
  * free functions. Two tables of cases fix exact results for encoding and decoding, with a single
  * question mark standing for whatever cannot be converted. A sweep over the Basic Multilingual
- * Plane then covers the characters no table lists. The remaining tests deal with display width,
+ * Plane then covers the characters no table lists, and a sweep over pairs of bytes checks that the
+ * decoder and gbkCharLength split them alike. The remaining tests deal with display width,
  * with codecs used side by side and on several threads, and with finding a character's length at
  * the end of a buffer.
  */
@@ -23,6 +24,15 @@
     QByteArray out;
     for (unsigned char c : b) out.append(static_cast<char>(c));
     return out;
+}
+
+// Counts the characters up to the first NUL or length bytes, whichever comes first, stepping by
+// gbkCharLength. The decoder must find as many, a question mark counting as one character.
+int countGbkChars(const char* b, std::size_t length)
+{
+    int count = 0;
+    for (std::size_t at = 0; at < length && b[at] != '\0'; at += gbkCharLength(b, length, at)) ++count;
+    return count;
 }
 
 struct EncodeCase {
@@ -110,7 +120,12 @@
 TEST_P(GbkDecode, GivesThisText)
 {
     const DecodeCase& c = GetParam();
+    GbkCodec codec;
+    EXPECT_EQ(codec.decode(c.gbk.constData(), c.length), c.text);
+    // The free function must agree with the codec object.
     EXPECT_EQ(fromGbk(c.gbk.constData(), c.length), c.text);
+    // No text in the table has a surrogate pair, so its size is its number of characters.
+    EXPECT_EQ(countGbkChars(c.gbk.constData(), c.length), c.text.size());
 }
 
 // A lead byte takes the next byte with it only if that can be a second byte. 0x30 cannot, so the
@@ -126,8 +141,32 @@
                     DecodeCase{"strayLeadKeepsTheDigitAfterIt", bytes({0x81, 0x30}), 2, QStringLiteral("?0")},
                     DecodeCase{"byteFFIsNoCharacter", bytes({0xFF, 0x41}), 2, QStringLiteral("?A")},
                     DecodeCase{"unassignedPair", bytes({0xA2, 0xA0}), 2, QStringLiteral("?")},
+                    // The edges of the second byte's range: 0x40 is its lowest value, 0x7F a hole
+                    // in it, and 0xFF lies just past its end.
+                    DecodeCase{"lowestSecondByte", bytes({0x81, 0x40}), 2, QStringLiteral("丂")},
+                    DecodeCase{"byte7FIsNoSecondByte", bytes({0x81, 0x7F}), 2, QStringLiteral("?\x7F")},
+                    DecodeCase{"byteFFIsNoSecondByte", bytes({0x81, 0xFF}), 2, QStringLiteral("??")},
                     DecodeCase{"nothing", QByteArray(), 0, QString()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Code that steps through a buffer with gbkCharLength must cut it where the decoder does. Zero is
+// left out, as a NUL ends the text.
+TEST(Gbk, DecoderAndCharacterLengthSplitEveryBytePairAlike)
+{
+    GbkCodec codec;
+    int doubleByte = 0;
+    for (int first = 0x01; first <= 0xFF; ++first) {
+        for (int second = 0x01; second <= 0xFF; ++second) {
+            const char pair[2] = {static_cast<char>(first), static_cast<char>(second)};
+            const int count = countGbkChars(pair, 2);
+            ASSERT_EQ(codec.decode(pair, 2).size(), count) << std::hex << first << ' ' << second;
+            doubleByte += count == 1;
+        }
+    }
+    // Both sides could be wrong in the same way, so the number of pairs is fixed too: 126 lead
+    // bytes, each with the 191 values from 0x40 to 0xFE less 0x7F.
+    EXPECT_EQ(doubleByte, 126 * 190);
+}
 
 TEST(Gbk, DisplayWidthIsTwoForDoubleByteAndOneOtherwise)
 {
